The main window's tab handling repeats the same search for the page that belongs to a tab: when a tab is left, when a tab is entered, and when a tab is reached from the keyboard. The rule that matches a page to its tab should be stated once, so that the three cases cannot drift apart. What the user sees and what the pages are told must not change.

Three loops walk `shared_->pages` and compare `page->sheet()` with a widget. In `stepTab` the loop looks for the page of the newly current sheet and returns if its `takeKeyboardFocus()` answers true. In `tabChanged` one loop finds the page of `previous` and calls `hidden()`, and a second one finds the page of `sheet` and calls `shown()`. Each loop mixes the search with the action, so a reader has to go through the nesting three times to learn that only the widget and the call differ.

I want a small lookup that takes the shared state and a sheet and returns the page or nullptr. The callers then say only what they do with the result. A member function would need a declaration in the class, and the lookup needs nothing private beyond the shared state, so a free function in the unnamed namespace is enough. The existing `page<P>()` lookup does not help here, because it selects by type and these callers hold only a widget. Merging the two loops of `tabChanged` into one would be shorter still, but it would let `shown()` run before `hidden()` whenever the new page comes earlier in the list. I therefore keep two separate lookups in the present order, with the second one made after `hidden()` has returned.

One difference needs care: the present loops do not stop at the first match, except in `stepTab` when that page takes the focus, while the lookup always does. This matters only if two pages share one sheet. `Page` is documented as one tab of the main window and receives its sheet in the constructor, so a sheet should have a single page. The tab table that creates the pages is still worth checking on this point. A sheet without a page gives nullptr, so `tabChanged` calls nothing for it and `stepTab` goes on to its own focus rules, as it does today.

Take pages A, B and C in that order, and a switch from C's sheet to A's. Today the first loop passes A and B and calls `C->hidden()`, then the second calls `A->shown()` and still compares B and C. With the lookup, `previous` gives C and `sheet` gives A, so the calls are again `C->hidden()` and then `A->shown()`. If a keyboard step reaches B and `B->takeKeyboardFocus()` answers false, the present loop runs to its end and control arrives at the `sstoklistesi` check. In the new form the condition is false and control arrives at the same check.

A test should pin down that leaving one tab for another calls `hidden()` once on the old page and then `shown()` once on the new one, including a switch to a page earlier in the list. For the keyboard it should cover a page that takes the focus, a page that declines it, and a sheet that has no page.

@@ -58,6 +58,16 @@
     QPointer<QWidget> focusBefore_;
 };
 
+/// The page that fills the tab `sheet`, or nullptr when the tab has none.
+Page* pageOfSheet(const SharedState& shared, const QWidget* sheet) {
+    for (Page* page : shared.pages) {
+        if (page->sheet() == sheet) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -120,10 +130,8 @@
     }
     sPageControl1->setCurrentIndex(index);
     QWidget* sheet = sPageControl1->currentWidget();
-    for (Page* page : shared_->pages) {
-        if (page->sheet() == sheet && page->takeKeyboardFocus()) {
-            return;
-        }
+    if (Page* page = pageOfSheet(*shared_, sheet); page && page->takeKeyboardFocus()) {
+        return;
     }
     if (sheet == sstoklistesi) {
         araedit->setFocus(Qt::ShortcutFocusReason);
@@ -231,15 +239,11 @@
     }
     QWidget* previous = currentPage_;
     currentPage_ = sheet;
-    for (Page* page : shared_->pages) {
-        if (page->sheet() == previous) {
-            page->hidden();
-        }
-    }
-    for (Page* page : shared_->pages) {
-        if (page->sheet() == sheet) {
-            page->shown();
-        }
+    if (Page* left = pageOfSheet(*shared_, previous)) {
+        left->hidden();
+    }
+    if (Page* entered = pageOfSheet(*shared_, sheet)) {
+        entered->shown();
     }
 }
 
